The unit definition test and the temperature test each carry their own copy of the same work: gathering the unit names for the name comparison, walking the pairs of units, and reporting a conversion that is off. The two copies already differ, because a temperature failure does not say which section it came from. Have that work written once, so that a change to how pairs are checked or reported reaches both tests. Every check must stay as strict as it is now, and a temperature mismatch should name its section as the other sections do.

Two tests here have the same skeleton. `every_unit_agrees_with_its_definition` and `temperature_scales_agree_with_their_formulas` both load units, push each `unitName` into a `names` vector, compare the sorted names with a map's keys, and then run a nested loop over `from` and `to`. Inside the loop each computes an expected value, calls `ConvertOne`, and passes both numbers to `AgreesTo15Digits` with a streamed message. Only the source of the expected value really differs, together with how a unit without a definition is treated.

The copies have already drifted. The definition test begins its failure message with `section`, while the temperature test begins with "1 " and the unit name. The difference is small, but it shows the cost of the duplication: anyone who improves the message or the comparison has to remember the second place, and nothing fails if they forget.

I start with the names. `Sorted` takes a vector of strings, so each caller must first build that vector from its `UnitRecord` list. Neither test uses `names` for anything except the argument to `Sorted`. It is simpler for the helper to take the records and do the gathering itself, so I turn it into `SortedUnitNames`. It reads the records through a const reference, so the caller's list keeps its file order, and a duplicate name still survives the sort and fails against the map's unique keys.

I considered making the new helper an overload of `SortedNames`, since both return sorted names. That function is a template over any map type, though, and its comment stresses that it does no sorting itself. Two functions with one name, where one sorts and the other relies on map order, would blur exactly that point. A separate name is clearer, and the comment above `SortedNames` has to mention the new name, because it refers to `Sorted` today.

The pair loop goes into the fixture as `ExpectEveryPairAgrees`, next to `ConvertOne`, because it needs the calculator that `ConvertOne` drives. It takes the section, the units and a function that gives the expected value for two unit names. The order of the pairs stays as it is, with `from` outside and `to` inside, and a unit is still converted to itself. `ConvertOne` still sets `state.total` to 1 before each conversion, so no pair depends on the one before it.

For the expected value I pass a `std::function` over two names, not a table. A table of factors would suit the definition test but not temperature, where Celsius and Fahrenheit differ by an offset as well as a factor. The opposite choice, forcing every section through a pair of functions such as `toKelvin` and `fromKelvin`, would make the simple sections harder to read. A callback lets each test keep its one meaningful line: a ratio of two definitions in one, and a trip through kelvins in the other.

The `continue` in the definition test needs care. It skips a pair when either unit has no definition, because `at()` would throw. I do not want that condition in the shared loop, since the temperature test has no use for it. Instead, the definition test removes such units with `std::erase_if` before it calls the helper. Removing a unit drops every pair in which it appears, on either side, which is the same set of pairs that the `continue` skips.

The order of those two steps matters. The name comparison has to see the full list, otherwise an unexpected unit in the file would vanish before anyone reported it. So `EXPECT_EQ` comes first and the removal follows. Suppose a section holds Mile, Foot and an undefined Rod. Today the loop visits nine pairs and skips the five that involve Rod. With the removal, two units remain and the helper visits four pairs. In both forms the name comparison fails because of Rod, and the same four conversions are checked.

The temperature test keeps its `ASSERT_EQ`. It is fatal because `kTemperature.at()` throws for an unknown scale, and the callback still uses `at()`. The assertion has to stay in the test body, since a fatal failure inside a helper only returns from that helper. The pair checks are `EXPECT_TRUE`, so they can move into a member function without that problem, and one bad pair does not hide the rest.

One language detail shapes the lambdas. `definitions` is a structured binding from the range-based `for`, and older Clang releases reject capturing one directly even in C++20 mode. An init-capture, `&known = definitions`, avoids this and copies nothing. `units` in that test loses its `const`, because the removal changes it. The temperature lambda needs no capture, since `kTemperature` is probably a namespace-scope constant, as its name suggests.

The values confirm that nothing numeric moves. For Mile to Foot, the present line divides 1609.344 by 0.3048 and expects 5280, and the callback does the same division in `long double`. For Celsius to Fahrenheit, 1 becomes 274.15 K and then 33.8, through the same two calls. What changes is the report: a wrong result for that pair starts with "1 Celsius = " today and will start with "Temperature: 1 Celsius = ". A failed pair is also attributed to the helper's line rather than the test's, which makes the section in the message more useful.

I add no new test case, because the two tests are themselves the coverage and they keep the same pairs and the same tolerance. What they should go on pinning down is that an undefined or missing unit fails the name comparison, that both directions of each pair are converted, and that a unit converted to itself gives 1. A quick check worth making by hand is to alter one factor in a scratch copy of the configuration and confirm that the message names the section and both units.

@@ -79,9 +79,9 @@
     { "Kelvin", { [](long double k) { return k; }, [](long double k) { return k; } } },
 };
 
-// Does no sorting itself: a std::map is walked in key order, the same string order that Sorted
-// gives, so the two results can be compared directly. The template serves both the Table maps and
-// kTemperature.
+// Does no sorting itself: a std::map is walked in key order, the same string order that
+// SortedUnitNames gives, so the two results can be compared directly. The template serves both the
+// Table maps and kTemperature.
 template <typename Map> std::vector<std::string> SortedNames(const Map& map)
 {
     std::vector<std::string> names;
@@ -90,10 +90,13 @@
     return names;
 }
 
-// Takes its argument by value, so the caller's list keeps its file order. Duplicates survive the
+// Sorts the names only, so the caller's records keep their file order. Duplicates survive the
 // sort, so a unit listed twice in the file fails against the map's unique names.
-std::vector<std::string> Sorted(std::vector<std::string> names)
-{
+std::vector<std::string> SortedUnitNames(const std::vector<UnitRecord>& units)
+{
+    std::vector<std::string> names;
+    for (const UnitRecord& unit : units)
+        names.push_back(unit.unitName);
     std::ranges::sort(names);
     return names;
 }
@@ -128,6 +131,23 @@
         // EXPECT rather than ASSERT, since ASSERT needs a function returning void.
         EXPECT_TRUE(ConvertTotal(engine, &from, &to)) << from.unitName << " -> " << to.unitName;
         return state.total;
+    }
+
+    // Converts one of each unit to each unit of `units` and compares the result with what
+    // `expected` gives for the two names. Covers both directions of a pair, and a unit to itself,
+    // where 1 is expected.
+    void ExpectEveryPairAgrees(const std::string& section, const std::vector<UnitRecord>& units,
+        const std::function<long double(const std::string& from, const std::string& to)>& expected)
+    {
+        for (const UnitRecord& from : units) {
+            for (const UnitRecord& to : units) {
+                const long double want = expected(from.unitName, to.unitName);
+                const long double got = ConvertOne(from, to);
+                EXPECT_TRUE(AgreesTo15Digits(got, want))
+                    << section << ": 1 " << from.unitName << " = " << static_cast<double>(got) << " " << to.unitName
+                    << ", expected " << static_cast<double>(want);
+            }
+        }
     }
 };
 
@@ -150,51 +170,31 @@
 TEST_F(DefaultConfigTest, every_unit_agrees_with_its_definition)
 {
     for (const auto& [section, definitions] : kDefinitions) {
-        const std::vector<UnitRecord> units = LoadUnits(config, section);
-        std::vector<std::string> names;
-        for (const UnitRecord& unit : units)
-            names.push_back(unit.unitName);
+        std::vector<UnitRecord> units = LoadUnits(config, section);
         // Catches a unit missing from the file as well as one with no definition. It is not fatal,
         // so the units that do match are still compared.
-        EXPECT_EQ(Sorted(names), SortedNames(definitions)) << section;
-        for (const UnitRecord& from : units) {
-            // Covers both directions of a pair, and a unit to itself, where 1 is expected.
-            for (const UnitRecord& to : units) {
-                // Without this check at() would throw for a unit already reported by the name
-                // comparison.
-                if (!definitions.contains(from.unitName) || !definitions.contains(to.unitName))
-                    continue;
-                // One Mile in Foot is 1609.344 / 0.3048 = 5280.
-                const long double expected = definitions.at(from.unitName) / definitions.at(to.unitName);
-                const long double got = ConvertOne(from, to);
-                EXPECT_TRUE(AgreesTo15Digits(got, expected))
-                    << section << ": 1 " << from.unitName << " = " << static_cast<double>(got) << " " << to.unitName
-                    << ", expected " << static_cast<double>(expected);
-            }
-        }
+        EXPECT_EQ(SortedUnitNames(units), SortedNames(definitions)) << section;
+        // If these stayed, at() would throw for a unit already reported by the name comparison.
+        std::erase_if(units, [&known = definitions](const UnitRecord& unit) {
+            return !known.contains(unit.unitName);
+        });
+        ExpectEveryPairAgrees(section, units, [&known = definitions](const std::string& from, const std::string& to) {
+            // One Mile in Foot is 1609.344 / 0.3048 = 5280.
+            return known.at(from) / known.at(to);
+        });
     }
 }
 
 TEST_F(DefaultConfigTest, temperature_scales_agree_with_their_formulas)
 {
     const std::vector<UnitRecord> units = LoadUnits(config, "Temperature");
-    std::vector<std::string> names;
-    for (const UnitRecord& unit : units)
-        names.push_back(unit.unitName);
     // Fatal, because at() below throws for a scale that kTemperature lacks.
-    ASSERT_EQ(Sorted(names), SortedNames(kTemperature));
-    for (const UnitRecord& from : units) {
-        for (const UnitRecord& to : units) {
-            // 1 Celsius is 274.15 K, and 274.15 * 9 / 5 - 459.67 gives 33.8 Fahrenheit. None of
-            // the nine expected values is zero, so the relative tolerance works for all of them.
-            const long double expected
-                = kTemperature.at(to.unitName).fromKelvin(kTemperature.at(from.unitName).toKelvin(1));
-            const long double got = ConvertOne(from, to);
-            EXPECT_TRUE(AgreesTo15Digits(got, expected))
-                << "1 " << from.unitName << " = " << static_cast<double>(got) << " " << to.unitName << ", expected "
-                << static_cast<double>(expected);
-        }
-    }
+    ASSERT_EQ(SortedUnitNames(units), SortedNames(kTemperature));
+    ExpectEveryPairAgrees("Temperature", units, [](const std::string& from, const std::string& to) {
+        // 1 Celsius is 274.15 K, and 274.15 * 9 / 5 - 459.67 gives 33.8 Fahrenheit. None of the
+        // nine expected values is zero, so the relative tolerance works for all of them.
+        return kTemperature.at(to).fromKelvin(kTemperature.at(from).toKelvin(1));
+    });
 }
 
 } // namespace
